A profile or save fetched asynchronously takes its identity from the server's reply alone. When a reply leaves out the user name, the save id or the save's date, the listener gets an empty name or a 0, although the request named them. A date of 0 is the worst case, because it means the current version even when an older one was requested. In these cases the delivered UserInfo or SaveRecord should carry the user name, save id or date that was asked for. Values that the reply does give must stay as they are.

GetUserInfoAsync and GetSaveAsync both build a parser from ObjectParser, whose Parse returns whatever ParseBody makes of the body. UserInfoParser and SaveInfoParser are empty classes, so they know nothing about the request they serve. The user name goes into the address in GetUserInfoAsync, and saveId and date go into SaveInfoUrl. After that, nothing on the parsing side remembers them.

The client's reply readers give 0, false or empty for an absent key, so a reply without one of these values still counts as usable. The result is then a UserInfo with an empty userName, or a SaveRecord whose GetId() is 0 or whose date is 0. The listener gets such an object as a success and cannot tell that the program knew the answer all along. The date matters most, because 0 has a meaning of its own in a SaveRecord: it asks for the current version. A listener that asks for an older version and then uses record.date to fetch the data would silently get the current version's bytes.

I want to fill the gaps at the point where the request and the reply meet, which is the parser object. One alternative is to do it in ParseUserInfo and ParseSaveInfo, but they take only the body and are shared declarations, so they would need new parameters for something that only these two requests know. Another alternative is to leave it to each listener. Then every screen would have to remember what it asked for and repeat the same comparison, and forgetting it would go unnoticed.

So ObjectParser gets a protected hook, FillGaps, which Parse calls on the object before handing it over. I make it pure virtual rather than giving it an empty default. Both parsers derived from ObjectParser here have something to fill in, and a later one should have to decide that question instead of inheriting silence. The hook receives a Result reference, so the void pointer stays confined to Parse and FreeResult, where the types already have to agree.

Parse must still return null when ParseBody does, since null is how a parser reports an unusable body and makes the request fail. The hook therefore runs only for a non-null result, and an unusable body never turns into an object invented from the request. Between ParseBody and the return there is now a step that copies a string and so can throw, in theory. I hold the object in a std::unique_ptr during that step and release it at the end. It is deleted as a Result if the copy fails, and FreeResult still matches how the object was made.

Parse runs on the request broker's worker thread, while the Async functions are called on the main thread and return at once. A reference to the caller's userName could dangle by the time the reply arrives. UserInfoParser therefore takes its own copy of the name, and SaveInfoParser holds two plain ints. Neither parser needs the Client, so no locking comes into it.

Two examples show the difference. Take GetSaveAsync(100, 3) with a readable reply that gives neither the id nor the date. Today the listener gets a record with GetId() equal to 0 and date equal to 0; with the hook it gets 100 and 3. For GetUserInfoAsync("alice") and a readable reply without the name, userName is empty today and becomes "alice".

The reply wins wherever it says something. If a user is looked up as "alice" and the server answers with its own spelling "Alice", userName stays "Alice", because FillGaps tests only for an empty string. Likewise, a non-zero id or date in the reply is left alone even when it differs from the request; judging such a mismatch is a separate question. When the request itself passes date 0 and the reply has no date, the record keeps 0, which is correct because the current version was what was asked for. Other fields, such as userId, stay at 0 when absent, since the request has nothing to offer for them.

The addresses are built from the same arguments as before, so the server sees no difference. The remaining changes are small: the opening comment should say that these parsers complete the identity of their result, and the comment above ObjectParser should describe the hook. I also include the standard headers for unique_ptr, string and move directly. Callers compile unchanged because the signatures stay the same. I still have to check that no listener treats an empty userName or an id of 0 as a sign of a missing user or save; that is probably not the case, as a failed request has its own path.

Tests should pin down a save reply without id and date for a request with both set, and the same reply for date 0, where only the id changes. A profile reply without a name should deliver the requested one. One reply whose name, id and date differ from the request should come through untouched, and a body that cannot be read should still end in a failure rather than in an object holding only the requested values.

@@ -4,6 +4,8 @@
  * parser. The parser's Parse turns the reply text into a result behind a void pointer and its
  * FreeResult undoes that allocation, so the two must agree on the type. Save data needs no parser
  * and goes through a plain WebRequest.
+ * A profile or save reply may leave out which user, save or version it is about. Their parsers
+ * remember what was asked for and put it into the result in that case.
  */
 #include "client/Client.h"
 
@@ -16,18 +18,35 @@
 #include "platform/TextHelpers.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
-// Parsers whose result is one object of a type, made by a reply parser of the client.
+// Parsers whose result is one object of a type, made by a reply parser of the client and completed
+// with what the request knows about it. They run on the worker thread, so a derived parser keeps its
+// own copies of the request's values.
 template <typename Result, Result* (*ParseBody)(const std::string&)>
 class ObjectParser : public APIResultParser
 {
 public:
-    void* Parse(const std::string& body) override { return ParseBody(body); }
+    void* Parse(const std::string& body) override
+    {
+        std::unique_ptr<Result> result(ParseBody(body));
+        // An unusable body stays a failure: nothing is made up from the request alone.
+        if (result)
+            FillGaps(*result);
+        return result.release();
+    }
     // The cast back to Result is needed because a delete through a void pointer would not run the
     // destructor.
     void FreeResult(void* result) override { delete static_cast<Result*>(result); }
+
+protected:
+    // Sets what the reply left out (it reads as 0 or empty) and the request named; what the reply gave
+    // stays.
+    virtual void FillGaps(Result& result) const = 0;
 };
 } // namespace
 
@@ -35,9 +54,22 @@
 {
     class UserInfoParser : public ObjectParser<UserInfo, server_replies::ParseUserInfo>
     {
+    public:
+        explicit UserInfoParser(std::string askedName) : askedName(std::move(askedName)) {}
+
+    protected:
+        void FillGaps(UserInfo& info) const override
+        {
+            // The server's own spelling of the name wins over the one asked for.
+            if (info.userName.empty())
+                info.userName = askedName;
+        }
+
+    private:
+        std::string askedName;
     };
-    return new APIRequest(MainUrl("/User.json?Name=" + UrlEncode(userName)), new UserInfoParser, 0, nullptr,
-                          0);
+    return new APIRequest(MainUrl("/User.json?Name=" + UrlEncode(userName)), new UserInfoParser(userName), 0,
+                          nullptr, 0);
 }
 
 APIRequest* Client::SaveUserInfoAsync(const UserInfo& info)
@@ -62,8 +94,24 @@
 {
     class SaveInfoParser : public ObjectParser<SaveRecord, server_replies::ParseSaveInfo>
     {
+    public:
+        SaveInfoParser(int askedId, int askedDate) : askedId(askedId), askedDate(askedDate) {}
+
+    protected:
+        void FillGaps(SaveRecord& record) const override
+        {
+            if (record.GetId() == 0)
+                record.SetId(askedId);
+            // A date of 0 would name the current version, whichever version was asked for.
+            if (record.date == 0)
+                record.date = askedDate;
+        }
+
+    private:
+        int askedId;
+        int askedDate;
     };
-    return new APIRequest(SaveInfoUrl(saveId, date), new SaveInfoParser, 0, nullptr, 0);
+    return new APIRequest(SaveInfoUrl(saveId, date), new SaveInfoParser(saveId, date), 0, nullptr, 0);
 }
 
 APIRequest* Client::GetCommentsAsync(int saveId, int start, int count)
